The fake old-client hook in the install folder tests answers yes or no and keeps no trace of the folder it was asked about. When a folder is accepted, a validator that handed the hook the raw typed text, or skipped the hook, would therefore look the same as a correct one. FolderRules promises that the hook gets the cleaned folder. We want the tests to confirm this under Windows and POSIX rules, for typed text with quotes, blanks, doubled separators or dots, both when the folder is the old client's and when it is not.

The rules that regras() builds contain a stand-in for the old-client check: a lambda that captures antiga and returns folder == antiga. The real FolderRules documents pastaAntiga as a question about the cleaned folder, meaning the path after the validator has normalised it. The stand-in takes part in that contract, but it reduces each question to a bool and forgets the argument.

That matters most when the answer is false. Take the typed text "D:/Jogos//Q4/" with no old client configured, so antiga is the empty string. A correct validator asks about "D:\Jogos\Q4" and the lambda returns false. A validator that passes the typed text through also gets false, because "D:/Jogos//Q4/" is not equal to the empty string either. As long as the returned folder is cleaned, both validators produce the same acceptance, and so does one that never calls the hook at all.

The comment above regras() already notes that "E:\Jogos\Q4\" is recognised only because its trailing separator is gone by the time the hook is asked. So a refusal as the old client does give indirect evidence about the argument, since the exact comparison can only succeed on the right string. An acceptance gives none. In the launcher the hook probably inspects the disk, where leftover quotes or blanks would make it look in the wrong place and miss an old client.

I give regras() an optional last parameter, perguntadas, which is a pointer to a vector of strings and is null by default. When it is set, the lambda appends the folder before it compares. Existing calls keep compiling and get the same answers, because a null pointer skips the recording and the comparison itself stays as it is. With "D:/Jogos//Q4/" and a correct validator, the vector then holds "D:\Jogos\Q4". With a validator that passes the raw text, it holds "D:/Jogos//Q4/" and the comparison with the expected folder fails.

I could instead put an expectation directly inside the lambda, but regras() does not know which cleaned folder a given row should produce, so the expected value would have to travel into the rules. Replacing pastaAntiga by hand in a single test would also work, but it would repeat the old-folder comparison next to the helper that already owns it. An optional recorder keeps the fake in one place and leaves the judgement to the test.

Lifetime needs care. The lambdas copy the map and the old folder so that the rules outlive their arguments, and a pointer breaks that pattern. The comment has to say that the list is the one argument that is not copied and must outlive the rules. In the new test the vector is declared before the rules in the same scope, so it is destroyed after them.

The new test runs five typed texts, three under Windows rules and two under POSIX rules. Together they cover surrounding blanks and quotes, doubled and trailing separators, and "." and ".." components. Each text runs twice: once with no old client, where the cleaned folder must be accepted, and once with that cleaned folder as the old client's, where kAntiga must come back. For example, "/home//ana/./jogos/../Q4/" must lead to a question about "/home/ana/Q4" in both runs, whichever answer the hook gives.

The test requires at least one recorded question and requires each recorded folder to equal the cleaned one. I deliberately do not fix the number of questions, because the contract speaks of what the hook receives and not of how often it is called. The emptiness check is still necessary, since a loop over an empty vector would pass silently when the hook is skipped. Both expectations print the typed text, so a failure identifies its row.

@@ -4,13 +4,16 @@
  * builds a FolderRules from a path style, a map of environment variables and one old client
  * folder, so Windows and POSIX rules can both be tested on the same machine. Each row then goes
  * through check(), which expects either a normalised folder or an exact message. The picker test
- * needs no rules and calls its function directly.
+ * needs no rules and calls its function directly. On request regras() also records the folders the
+ * old-client hook is asked about, which shows that the hook gets the cleaned folder and not the
+ * typed text.
  */
 #include "launcher/client/install_folder_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace vdh {
 namespace {
@@ -30,8 +33,10 @@
 // The lambdas hold their own copies of the map and the old folder, so the rules stay usable after
 // the arguments are gone. The old folder is compared as an exact string: "E:\Jogos\Q4\" is
 // recognised only because its trailing separator has been removed by the time the hook is asked.
+// When perguntadas is given, it receives each folder the hook is asked about. It is the one
+// argument that is not copied, so it must outlive the rules.
 FolderRules regras(PathStyle style, std::map<std::string, std::string> env,
-                   std::string antiga = "") {
+                   std::string antiga = "", std::vector<std::string>* perguntadas = nullptr) {
   FolderRules r;
   r.style = style;
   r.env = [env](const std::string& name) -> std::optional<std::string> {
@@ -41,7 +46,10 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
-  r.pastaAntiga = [antiga](const std::string& folder) { return folder == antiga; };
+  r.pastaAntiga = [antiga, perguntadas](const std::string& folder) {
+    if (perguntadas) perguntadas->push_back(folder);
+    return folder == antiga;
+  };
   return r;
 }
 
@@ -148,6 +156,36 @@
   check(r, {"relativa", nullptr, "Escolha uma pasta completa, por exemplo /Q4 Vord Helm."});
 }
 
+TEST(ValidarPasta, AsksTheOldClientHookAboutTheCleanedFolder) {
+  struct AskCase {
+    PathStyle style;
+    const char* typed;
+    const char* folder;  // what the hook must be asked about
+  };
+  const AskCase cases[] = {
+      {PathStyle::Windows, "  \" D:\\Jogos\\Q4 \"  ", "D:\\Jogos\\Q4"},
+      {PathStyle::Windows, "D:/Jogos//Q4/", "D:\\Jogos\\Q4"},
+      {PathStyle::Windows, "d:\\a\\.\\b\\..\\c", "d:\\a\\c"},
+      {PathStyle::Posix, " \"/home/ana/Q4 Vord Helm\" ", "/home/ana/Q4 Vord Helm"},
+      {PathStyle::Posix, "/home//ana/./jogos/../Q4/", "/home/ana/Q4"},
+  };
+  for (const auto& c : cases) {
+    // The question must be the same whether the hook then answers no or yes.
+    for (bool antiga : {false, true}) {
+      std::vector<std::string> perguntadas;
+      auto r = regras(c.style, {}, antiga ? c.folder : "", &perguntadas);
+      if (antiga) {
+        check(r, {c.typed, nullptr, kAntiga});
+      } else {
+        check(r, {c.typed, c.folder, nullptr});
+      }
+      // Without this, a hook that is never asked would pass the loop below.
+      EXPECT_FALSE(perguntadas.empty()) << c.typed;
+      for (const auto& p : perguntadas) EXPECT_EQ(p, c.folder) << c.typed;
+    }
+  }
+}
+
 TEST(PastaDoPicker, JoinsTheClientFolderUnlessAlreadyChosen) {
   struct PickCase {
     PathStyle style;
